In the interactive session, `:functions` can only print the complete function list. Someone who half remembers a name, or knows only what a function should do, has to scroll through the whole list. Let `:functions TEXT` show just the functions whose name or description contains TEXT, ignoring case. Say so when nothing matches, and mention the new form in the help. Plain `:functions` should print what it prints today.

The loop recognises the function list only when `line == ":functions"`, and `print_functions` then prints a row for each function whose information it can read. There is no way to narrow that output. If I type `:functions date`, the comparison fails and so do the other command checks. `dump` is false too, so the line is most likely handed to the compiler as a program and comes back as a compile error. That is a poor answer to a natural guess at how the command works.

The filter belongs in `print_functions`, because that is where the name and description of each function are at hand. I give it a second parameter, `wanted`, that defaults to an empty string, so a call that passes only the engine still compiles and skips the filter. The `--functions` option reaches `list_functions()` from the main program, and its output should stay as it is, which the default ensures. Matching the name alone would be simpler, but the description is already printed in the row, and it helps the person who does not know the name. For case I use `fold_name`, which the program already has for comparing names as the language does, and which arrives through `session.h`. I expect it to change only letter case, so it should suit descriptions as well, but that is worth checking in its definition.

In the loop I accept either exactly `:functions` or `:functions` followed by a space, the same convention that `:dump ` follows. Requiring the space means `:functionsdate` is still not taken as the command. Spaces and tabs around the text are dropped. For `:functions  DATE `, the first character that is not blank is at index 12 and the last is at index 15, so `wanted` becomes `DATE`, and a function with "date" in its name or description is printed. For `:functions ` with only the trailing space, `find_first_not_of` returns `npos`, `wanted` is empty, and the complete list appears. Today neither of these two lines is recognised as the command.

A search that finds nothing should not end in silence, since an empty output looks like a failure. I count the printed rows and, when the count is zero and a text was given, print `no function matches "zzz"` for `:functions zzz`. The condition on `wanted` keeps that message out of the unfiltered list. The description may conceivably be null for some registered function, so the matching helper treats a null text as not containing anything. The help text needs the optional argument and a sentence about it, otherwise nobody would find the new form.

A test can feed lines to a session started with `--repl`. It should pin down that plain `:functions` gives the same rows as before, that upper and lower case texts select the same rows, that a word found only in a description still selects its function, and that an unmatched text gives the message. It should also check that a trailing space alone lists everything.

@@ -68,7 +68,8 @@
     "Type a program (one line) and press Enter: its last expression is printed.\n"
     "Declarations persist between lines (for example: integer n; then n = 5; then n * 2).\n"
     "Ctrl-C cancels the line or the running program; the session goes on.\n"
-    "Commands: :functions  :symbols  :dump PROGRAM  :help  :quit (or Ctrl-D)\n";
+    "Commands: :functions [TEXT]  :symbols  :dump PROGRAM  :help  :quit (or Ctrl-D)\n"
+    "With TEXT, :functions lists only the functions whose name or description contains it.\n";
 
 // Line carries text in *line, Interrupted is a Ctrl-C at the prompt, End is end of input.
 enum class Read { Line, Interrupted, End };
@@ -100,13 +101,23 @@
   return c != EOF || !line->empty() ? Read::Line : Read::End;
 }
 
-void print_functions(exp_engine *e) {
+// Whether `text` contains `folded`, a text that fold_name has already folded, in any case.
+bool contains_folded(const char *text, const std::string &folded) {
+  return text && fold_name(text).find(folded) != std::string::npos;
+}
+
+// Prints the functions whose name or description contains `wanted` without regard to case; all of
+// them when it is empty.
+void print_functions(exp_engine *e, const std::string &wanted = {}) {
+  const std::string folded = fold_name(wanted);
+  int printed = 0;
   for (int i = 0, n = exp_get_function_count(e); i < n; ++i) {
     const char *name, *sig, *desc;
     int min;
     uint32_t max;
     char ret;
     if (exp_get_function_info(e, i, &name, &min, &max, &sig, &ret, &desc)) continue;
+    if (!wanted.empty() && !contains_folded(name, folded) && !contains_folded(desc, folded)) continue;
     // Argument count text: "2" when min and max agree, "1-3" for min 1 and max 3, "2+" when max is
     // EXP_UNLIMITED.
     std::string args = std::to_string(min);
@@ -116,7 +127,9 @@
     // A return type without a name is shown as its raw type character.
     std::string result = *type ? type : std::string(1, ret);
     std::printf("%-20s (%s) args %-5s -> %-3s  %s\n", name, sig, args.c_str(), result.c_str(), desc);
-  }
+    ++printed;
+  }
+  if (!printed && !wanted.empty()) std::printf("no function matches \"%s\"\n", wanted.c_str());
 }
 
 // Shows the result of a line: its text, or null.
@@ -212,7 +225,13 @@
     }
     if (line == ":quit" || line == ":q") break;
     if (line == ":help") { std::fputs(kHelp, stdout); continue; }
-    if (line == ":functions") { print_functions(e); continue; }
+    if (line == ":functions" || line.rfind(":functions ", 0) == 0) {
+      // Blanks around the text are dropped; with nothing else after the command, all are listed.
+      size_t from = line.find_first_not_of(" \t", sizeof ":functions" - 1);
+      size_t last = line.find_last_not_of(" \t");
+      print_functions(e, from == std::string::npos ? std::string() : line.substr(from, last - from + 1));
+      continue;
+    }
     if (line == ":symbols") { show_symbols(e); continue; }
     // ":dump " must carry its space; the rest of the line is compiled and dumped but never run.
     bool dump = line.rfind(":dump ", 0) == 0;
